When the simulator cannot listen on its port, the message ends with the text for `errno`. On Windows, Winsock does not set `errno`, so the reason can read like success or name an unrelated error. The message should give the socket error there, never an error left over from before the start attempt, and no reason at all when none was recorded. The existing wording should otherwise stay.

When `sim.start()` returns false, `main` prints the address and port, followed by `std::strerror(errno)`. That is only meaningful if the failing call set `errno`. POSIX socket calls do, but Winsock calls do not: their error is read with `WSAGetLastError()`. The program supports Windows, so a busy port there can produce a message that ends in the text for `errno` 0. There is a second weakness on both platforms. Nothing clears `errno` just before `sim.start()`, so if the start fails without recording an error, the message can show one from an unrelated earlier call.

I clear the recorded error right before the start and read it right after a failure. `clearLastError` sets `errno` to 0 and, on Windows, also calls `WSASetLastError(0)`. `failureReason` prefers a non-zero Winsock error on Windows, then falls back to `errno`, and returns an empty text if both are 0. The separator ": " belongs to the returned text, so a missing reason does not leave a dangling colon. Having `Simulator` return an error code would be cleaner, but `start()` is declared to return a plain bool, and changing that interface is more than this message needs.

Take `--port 5000` with that port already in use. On Linux, a bind that leaves `EADDRINUSE` gives "rtkhost-sim: cannot listen on 127.0.0.1:5000: Address already in use" under the present lines, and the same text under the new ones. On Windows the present lines format `errno`, which is probably 0, so the Microsoft runtime prints "No error" as the reason. With the new lines, a Winsock error of 10048 goes through `std::system_category().message()`, which yields the system's text for an address in use. If neither error is set, the line ends after "127.0.0.1:5000".

Order matters in two spots. The reason has to be captured before `fprintf`, because the output call may itself change `errno`. Inside `failureReason`, `errno` is copied first, so the Winsock lookup cannot disturb it. The cleanup inside `start()` could still overwrite the socket error before it returns; I still have to check this, and it cannot be repaired from here. The Windows build also needs `winsock2.h`, with `NOMINMAX` defined so that its `min` and `max` macros stay out of the headers that follow. The simulator probably links the Winsock library already, since it uses sockets, but that also needs checking.

A test should occupy a loopback port, run the simulator with that port, and expect exit status 1 with a message that starts with the same "cannot listen on" text. On Linux it can pin the full line, including the `strerror` text for `EADDRINUSE`. On Windows it should check that the reason is not the text for error 0, rather than pin an exact sentence, because system messages depend on the language.

@@ -8,7 +8,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#endif
 
 #include "tools/sim/simulator.h"
 #include "tools/sim/wire.h"
@@ -85,6 +93,26 @@
     return v;
 }
 
+// Forgets earlier errors, so that failureReason() reports only what happened since.
+void clearLastError() {
+    errno = 0;
+#if defined(_WIN32)
+    WSASetLastError(0);
+#endif
+}
+
+// ": " and the text of the error recorded since clearLastError(), or an empty text if there is none.
+std::string failureReason() {
+    const int err = errno;
+#if defined(_WIN32)
+    // Winsock calls leave their error here and do not set errno.
+    if (const int wsaErr = WSAGetLastError(); wsaErr != 0)
+        return ": " + std::system_category().message(wsaErr);
+#endif
+    if (err == 0) return "";
+    return std::string(": ") + std::strerror(err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +170,12 @@
     blockStopSignals();
 
     rtksim::Simulator sim(opt);
+    clearLastError();
     if (!sim.start()) {
-        // errno is reported as the failed start left it.
-        std::fprintf(stderr, "rtkhost-sim: cannot listen on 127.0.0.1:%u: %s\n",
-                     static_cast<unsigned>(opt.port), std::strerror(errno));
+        // Read at once, before another call can overwrite the error the failed start left.
+        const std::string reason = failureReason();
+        std::fprintf(stderr, "rtkhost-sim: cannot listen on 127.0.0.1:%u%s\n",
+                     static_cast<unsigned>(opt.port), reason.c_str());
         return 1;
     }
     // Prints the port actually bound, which differs from --port when that is 0; the flush makes
